The process snapshot leaves several fields of each SystemProcessInformation record at 0, although the stat and status text it already reads holds the figures. Virtual size, peak virtual size, peak working set, private working set, page fault count and hard fault count all read 0 for a busy process, so a monitor cannot tell "none" from "not filled in". Fill these six fields, with sizes in bytes and the total fault count including the hard faults. A peak virtual size must not come out below the virtual size in the same record. The fields already filled must keep their values, and no further files should be read per process.

The snapshot builds each record by resetting `info` to a default `SystemProcessInformation` and then assigning the fields it knows. Those are the process ids, the two times, the thread count, the creation time, the working set, the private page count and, when the io file is readable, the transfer counts. The struct has more fields that callers on Windows expect to be filled: `virtual_size`, `peak_virtual_size`, `peak_working_set_size`, `working_set_private_size`, `page_fault_count` and `hard_fault_count`. They default to 0 and nothing in `read_process` assigns them, so they are 0 for every process.

The data is already in memory. The present loop parses 22 numbers of the stat line, fields 4 to 25, and uses only five of them. Fields 10 and 12 are the minor and major fault counts, and field 23 is the virtual size in bytes. The status text has `VmPeak:` and `VmHWM:` next to the `VmRSS:`, `RssAnon:` and `VmSwap:` lines that are searched for today. The change therefore costs no extra open or read, only a little more parsing.

Six assignments squeezed into the current code would work, but two things there are already awkward. The stat numbers are addressed as `f[14 - 4]` and `f[20 - 4]`, which forces a reader to have the proc(5) table at hand, and three more such indices make a wrong one easy to miss. I prefer to name the field numbers in a `StatField` enum and let a small `StatLine` do the subtraction in one place. The array then runs from `kStatPpid` to `kStatVsize`, which is 20 numbers, because nothing needs fields 24 and 25.

The second awkwardness is `status_kib`. Every call searches the status text again from its first byte, and `io_value` only forwards to it under a name that fits better. Three calls per process become five with the two peaks. A single walk over the lines that picks up all wanted keys is a better shape for a snapshot that visits every process. The shared header already has `for_each_line`, whose callback can stop the walk by answering false, so the walk can end as soon as the last wanted key is found.

For the destination I choose a table of key and member pointer per file, with a plain struct as the result. The alternative is a generic map from key to number, but that allocates for each process and moves spelling mistakes in a key to run time at the point of use. With member pointers, the struct says which values exist and the table says which line feeds each one.

The line walk has to keep the semantics of the old lookup. A key counts only at the start of a line, so `write_bytes:` must not match inside `cancelled_write_bytes:`, and comparing the line's prefix guarantees that. If a key occurs twice, the old search takes the first occurrence. The new walk records which keys it has seen in a bit mask and skips a repeated one, so the first still wins and the count of missing keys stays right. An absent line leaves its member at 0, as before.

The stat parsing keeps its rules too. The name runs from the first '(' to the last ')', because a process may put parentheses in its own name. A line without such a pair makes `read_process` return false. The state letter is skipped, and the numbers go through the same `next_field`, which reads 0 for a field that is not an unsigned number and for one past the end of the line. Moving this into `parse_stat` also makes the order of work in `read_process` easier to follow.

Take a process whose stat line reads `812 (web (main)) S 1 812 812 0 -1 4194560 5200 0 37 0 140 60 0 0 20 0 6 0 9000 734003200`. The present lines give the parent 1, six threads and the times from 140, 60 and 9000 clock ticks, while both fault counts and the virtual size stay 0. The new lines give the same parent, threads and times, and add `hard_fault_count` 37, `page_fault_count` 5237 and `virtual_size` 734003200. The name is `web (main)` in both cases.

Let its status hold `VmPeak: 768000 kB`, `VmHWM: 61440 kB`, `VmRSS: 51200 kB`, `RssAnon: 30720 kB` and `VmSwap: 1024 kB`. Today the working set is 52428800 bytes and the private page count is 32505856 bytes. Both stay so. In addition the peak virtual size becomes 786432000, the peak working set 62914560 and the private working set 31457280. I use `RssAnon:` for the private working set because `private_page_count` already treats it as the private resident part, so the two fields agree with each other.

The fault fields of the record are 32 bits wide while the kernel's numbers can be wider. I let the cast wrap, since a consumer that takes differences between two snapshots in unsigned 32-bit arithmetic still gets the right increase, whereas a saturated counter would stop moving. For instance, 4294967290 minor and 10 major faults add up to 4294967300, which is stored as 4. The kernel counts major faults apart from minor ones, so the total has to be their sum.

One inconsistency can arise between the files. The stat file is read before status, so a process that replaces its image between the two reads can show the old image's virtual size beside the new image's peak. With a size of 734003200 bytes and `VmPeak: 8192 kB`, the record would claim a peak of 8388608 bytes, below the current size. Taking the larger of the two values keeps the record coherent, and it also covers a status text without a `VmPeak:` line. The working set needs no such step, because its current and peak values come from the same status text.

I deliberately leave the operation counts at 0. The io file has `syscr` and `syscw`, but they count every read and write call, pipes and sockets included, while the transfer counts come from `read_bytes` and `write_bytes`, which concern storage. Dividing one by the other would give a meaningless average transfer size. The comment at the top is the right place to record this, since the next reader will see the unused lines in io and wonder.

Callers need no change. The processor source passes the buffer, length and return length straight through, and the struct already declares all six fields, so neither the record size nor any offset moves. A consumer that reads only the old fields gets the values it gets today, and one that reads the new ones sees real numbers instead of 0.

A test should use a fixture tree with one process like the example above and check the six fields, and also the fields that were filled before, so that the renumbered stat access is pinned down. A second process should have a status without any Vm lines and a stat virtual size of 0, as a kernel thread has, and show 0 for all sizes. A third should have a `VmPeak:` below its stat size and expect the two virtual sizes to be equal. An io file with `cancelled_write_bytes:` ahead of `write_bytes:` would guard the start-of-line rule.

@@ -14,6 +14,12 @@
 // and environ are never read. Each record is the fixed part followed by
 // the name in UTF-16, padded to 8 bytes; no thread entries follow.
 //
+// Sizes are in bytes, and the fault counts wrap at the 32 bits of their
+// fields. Resident anonymous memory stands for the private working set. The
+// operation counts stay 0: io's syscr and syscw count every read and write
+// call, pipes and sockets included, and would not belong to the storage
+// transfers beside them.
+//
 // A process handle holds the process folder open; the image path is the
 // target of its exe link.
 #include <dirent.h>
@@ -87,22 +93,88 @@
     return v;
 }
 
-// The value of a "Key:  N kB" line of status, 0 when absent.
-uint64_t status_kib(std::string_view text, std::string_view key) {
-    size_t at = 0;
-    for (;;) {
-        at = text.find(key, at);
-        if (at == std::string_view::npos) return 0;
-        if (at == 0 || text[at - 1] == '\n') break;
-        at += key.size();
-    }
-    uint64_t v = 0;
-    parse_u64(text.substr(at + key.size()), v);
-    return v;
-}
-
-// The value of a "key: N" line of io, 0 when absent.
-uint64_t io_value(std::string_view text, std::string_view key) { return status_kib(text, key); }
+// The numbers of stat that a record is filled from, by their field numbers
+// in proc(5).
+enum StatField : size_t {
+    kStatPpid = 4,  // the first number after the name and the state
+    kStatMinflt = 10,
+    kStatMajflt = 12,
+    kStatUtime = 14,  // clock ticks, as are the next and the start time
+    kStatStime = 15,
+    kStatNumThreads = 20,
+    kStatStarttime = 22,
+    kStatVsize = 23,  // bytes; the last number kept
+};
+
+struct StatLine {
+    std::string_view comm;  // into the parsed text
+    uint64_t numbers[kStatVsize - kStatPpid + 1] = {};
+    uint64_t operator[](StatField field) const { return numbers[field - kStatPpid]; }
+};
+
+// Parses a stat line: the name between the first '(' and the last ')', then
+// the numbers after the state. False when there is no name.
+bool parse_stat(std::string_view text, StatLine& line) {
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    line.comm = text.substr(open + 1, close - open - 1);
+    const char* p = text.data() + close + 1;
+    const char* end = text.data() + text.size();
+    while (p < end && *p == ' ') ++p;
+    if (p < end) ++p;  // state
+    for (uint64_t& number : line.numbers) number = next_field(p, end);
+    return true;
+}
+
+// A "Key:  N" line of status or io, and the member of T that takes N.
+template <class T>
+struct LineKey {
+    std::string_view key;  // with its colon
+    uint64_t T::*member;
+};
+
+// The values of the lines named by `keys`, read in one walk that ends with
+// the last of them; 0 for an absent line, the first of a repeated one.
+template <class T, size_t N>
+T read_keyed_lines(std::string_view text, const LineKey<T> (&keys)[N]) {
+    static_assert(N < 32);
+    T values;
+    uint32_t missing = (1u << N) - 1;  // bit i: keys[i] not seen yet
+    for_each_line(text, [&](std::string_view line) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view key = keys[i].key;
+            if (!(missing & (1u << i)) || line.substr(0, key.size()) != key) continue;
+            parse_u64(line.substr(key.size()), values.*(keys[i].member));
+            missing &= ~(1u << i);
+            break;
+        }
+        return missing != 0;
+    });
+    return values;
+}
+
+struct StatusMemory {  // KiB
+    uint64_t vm_peak = 0;
+    uint64_t vm_hwm = 0;  // the peak of vm_rss
+    uint64_t vm_rss = 0;
+    uint64_t rss_anon = 0;
+    uint64_t vm_swap = 0;
+};
+constexpr LineKey<StatusMemory> kStatusKeys[] = {
+    {"VmPeak:", &StatusMemory::vm_peak},   {"VmHWM:", &StatusMemory::vm_hwm},
+    {"VmRSS:", &StatusMemory::vm_rss},     {"RssAnon:", &StatusMemory::rss_anon},
+    {"VmSwap:", &StatusMemory::vm_swap},
+};
+
+struct IoTransfer {  // bytes
+    uint64_t read_bytes = 0;
+    uint64_t write_bytes = 0;
+};
+constexpr LineKey<IoTransfer> kIoKeys[] = {
+    {"read_bytes:", &IoTransfer::read_bytes},
+    {"write_bytes:", &IoTransfer::write_bytes},
+};
 
 struct ProcessRecord {
     SystemProcessInformation info;
@@ -146,34 +218,34 @@
         ::close(dir);
         if (!ok) return false;
 
-        const char* begin = stat.bytes.data();
-        const char* end = begin + stat.size;
-        const char* open = static_cast<const char*>(std::memchr(begin, '(', stat.size));
-        const char* close = static_cast<const char*>(::memrchr(begin, ')', stat.size));
-        if (!open || !close || close < open) return false;
-        r.comm = std::string_view(open + 1, static_cast<size_t>(close - open - 1));
-        const char* p = close + 1;
-        while (p < end && *p == ' ') ++p;
-        if (p < end) ++p;  // state
-        uint64_t f[22] = {};  // fields 4 (ppid) to 25
-        for (uint64_t& v : f) v = next_field(p, end);
+        StatLine line;
+        if (!parse_stat(stat.text(), line)) return false;
+        r.comm = line.comm;
         const uint64_t k = ticks_per_clock_tick();
         SystemProcessInformation& info = r.info;
         info = SystemProcessInformation{};
         info.unique_process_id = pid;
-        info.inherited_from_unique_process_id = f[0];
-        info.user_time = static_cast<int64_t>(f[14 - 4] * k);
-        info.kernel_time = static_cast<int64_t>(f[15 - 4] * k);
-        info.number_of_threads = static_cast<uint32_t>(f[20 - 4]);
-        info.create_time = static_cast<int64_t>(boot() + f[22 - 4] * k);
-
-        std::string_view st = status.text();
-        info.working_set_size = status_kib(st, "VmRSS:") * 1024;
-        info.private_page_count = (status_kib(st, "RssAnon:") + status_kib(st, "VmSwap:")) * 1024;
+        info.inherited_from_unique_process_id = line[kStatPpid];
+        info.user_time = static_cast<int64_t>(line[kStatUtime] * k);
+        info.kernel_time = static_cast<int64_t>(line[kStatStime] * k);
+        info.number_of_threads = static_cast<uint32_t>(line[kStatNumThreads]);
+        info.create_time = static_cast<int64_t>(boot() + line[kStatStarttime] * k);
+        info.page_fault_count = static_cast<uint32_t>(line[kStatMinflt] + line[kStatMajflt]);
+        info.hard_fault_count = static_cast<uint32_t>(line[kStatMajflt]);
+        info.virtual_size = line[kStatVsize];
+
+        const StatusMemory memory = read_keyed_lines(status.text(), kStatusKeys);
+        info.working_set_size = memory.vm_rss * 1024;
+        info.peak_working_set_size = memory.vm_hwm * 1024;
+        info.working_set_private_size = static_cast<int64_t>(memory.rss_anon * 1024);
+        info.private_page_count = (memory.rss_anon + memory.vm_swap) * 1024;
+        // stat is read before status: an exec in between leaves the old
+        // image's size beside the new image's peak.
+        info.peak_virtual_size = std::max(memory.vm_peak * 1024, info.virtual_size);
         if (io_ok) {
-            std::string_view text = io.text();
-            info.read_transfer_count = static_cast<int64_t>(io_value(text, "read_bytes:"));
-            info.write_transfer_count = static_cast<int64_t>(io_value(text, "write_bytes:"));
+            const IoTransfer transfer = read_keyed_lines(io.text(), kIoKeys);
+            info.read_transfer_count = static_cast<int64_t>(transfer.read_bytes);
+            info.write_transfer_count = static_cast<int64_t>(transfer.write_bytes);
         }
         return true;
     }
